The FOSSIL tests check the free counts in the function 1Bh information block only while both buffers are empty, when each count equals its buffer size. A block that repeated the sizes, or swapped input and output, would still pass. A program that paces its sending by these counts would then be misled.

The tests should also check the counts while bytes are waiting: after typing and reading, with the output full and then drained, across the two purges, under XON/XOFF and RTS flow control, and on the second port. What is checked today must stay checked.

Function 1Bh writes an information block that holds, among other fields, the size and the free room of the input and output buffers. The test that reads this block does so right after it initialises the port and sets the line parameters. At that moment nothing is typed and nothing waits to be sent, so the test expects 4096 at offsets 08h, 0Ah, 0Ch and 0Eh alike.

That is the weakness. With empty buffers a free count is the same number as its size, so the expectations cannot tell a real count from a constant. A service that copied the input size into the input free field would pass, and so would one that exchanged the two free fields. Nothing I know of suggests the service does either, but the tests would not notice if it did.

The counts matter to the programs that use this interface. A door that sends in blocks probably looks at the output free count to decide how much it can hand over, and a stale or constant count would make it overrun the buffer or wait for no reason. The checks therefore need moments when the buffers hold a known number of bytes.

The call sequence for 1Bh is currently written out inside one test: it fills 21 bytes with FFh, loads AX, CX, ES and DI, and calls INT 14h. Repeating this in several tests would bury the numbers that matter, so I move it into a helper, `FetchInformation`, which returns the AX the call answers. A second helper, `FreeSpace`, checks that the answer is 19 and picks out the words at offsets 0Ah and 0Eh.

I keep the FFh fill inside the helper rather than only in the test that looks past the end of the block. Once several calls in one test write to the same address, an old count could pass for a fresh one if a later call wrote nothing. With the fill in place, such a count reads FFFFh and fails any of these comparisons. The helper still offers 21 bytes, so the check on the untouched byte at offset 13h keeps its meaning.

The plain receive case comes first. The line types "hi", a status call sees input waiting, and a peek returns 'h' without taking it. The input free count should then be 4094, which also shows that the peek consumed nothing. After the first read it should be 4095, and after the second 4096. Today these lines check only the characters, so a block stuck at 4096 goes unnoticed; with the counts checked, it fails at the first comparison.

The full output buffer gives the other extreme. The line takes no bytes, 4096 are accepted, and the status bits for room and for empty output are both clear. The output free count must then be 0, while the input count stays 4096 because nobody has typed. This pair exposes swapped fields, since a block with the two exchanged would show 4096 and 0 the wrong way round. Once the line opens and all 4096 bytes are collected, the output count must be 4096 again.

For the purges I write a separate test instead of adding calls to an existing one. It needs a status call before the purge so that the three typed bytes are certainly in the buffer, and I would rather not change the sequence that an existing purge check may rely on. With "xyz" typed and 'q' held behind a closed line, the counts are 4093 and 4095. Function 0Ah should bring the input to 4096 and leave the output at 4095, and 09h should then free the output.

XON/XOFF deserves its own case because the control characters arrive on the line but are not data for the program. After an XOFF and a status call, the byte 'a' is accepted but held, so the output count is 4095 and the input count 4096. When "k" and an XON arrive, 'a' goes out and only the "k" occupies the input buffer. The counts become 4096 for output and 4095 for input. If the service stored the control characters, the input count would be one too low the first time and two too low the second.

In the RTS test I do not assert an exact free count at the moment RTS falls. That number depends on the threshold at which the service drops RTS, and the test deliberately leaves this open by checking only that RTS is down and that something is still pending. What does follow is a balance: the bytes in the buffer plus the bytes still on the line must add up to the 5000 typed. I read the free count first and the pending count second, so the order of evaluation does not matter.

If the service had taken 4000 bytes, for instance, the free count would be 96 and 1000 bytes would be pending, and the sum is 5000. A block that always said 4096 would give 0 buffered bytes plus 1000 pending, and the check would fail. At the end, when all 5000 bytes have been read, the input count must be back at 4096.

The last gap is the port. The existing 1Bh call leaves DX at 0, so it only ever asks about the first port. I add a case on COM2, which is DX 1, with "abc" typed and 'd' held on a closed line. The counts should be 4093 and 4095, and after one read and the release of the line they should be 4094 and 4096. I wire just this one line, because whether two test lines can be wired side by side still has to be checked.

Every new count is read only after a call that has already dealt with the bytes concerned. Typed bytes queue on the line until the device takes them, and whether 1Bh itself takes them in is not something I want a test to assume. A status call before the count settles this for input, and a refused or collected output settles it for the other direction.

The original block test keeps each of its expectations, including the 19 in AX and the sizes at 08h and 0Ch. I only reword the remarks beside the two free counts so that they say why these equal the sizes there: nothing is typed and nothing is unsent. The change stays within the tests, so programs that use the FOSSIL get the same answers as before.

@@ -27,6 +27,33 @@
   host::test::TestLineOptions options;
   options.fossil = true;
   return host::test::WireTestLine(com, options);
+}
+
+// Has function 1Bh write the information block of port DX to 2000:0100 and returns the AX it
+// answers, the number of bytes written. The 21 bytes offered are filled with FFh first, so that
+// what an earlier call left there cannot pass for a fresh answer.
+uint16_t FetchInformation(uint16_t dx = 0) {
+  uint8_t* block = RealPointer(0x2000, 0x0100);
+  for (int i = 0; i < 21; ++i) block[i] = 0xFF;
+  Registers regs;
+  regs.ax = 0x1B00;
+  regs.cx = 21;
+  regs.dx = dx;
+  regs.es = 0x2000;
+  regs.di = 0x0100;
+  CallInterrupt(0x14, regs);
+  return regs.ax;
+}
+
+// The room left in the two buffers, as the information block gives it.
+struct FreeCounts {
+  uint16_t input;
+  uint16_t output;
+};
+
+FreeCounts FreeSpace(uint16_t dx = 0) {
+  EXPECT_EQ(FetchInformation(dx), 19);
+  return {PeekWord(0x2000, 0x010A), PeekWord(0x2000, 0x010E)};
 }
 
 TEST(Fossil, WithoutItInitialiseFindsNoFossil) {
@@ -57,8 +84,11 @@
   line.SendToDevice("hi");
   EXPECT_EQ(Call(0x03).ah() & 0x01, 0x01);
   EXPECT_EQ(Call(0x0C).ax, 'h');  // peek leaves it
+  EXPECT_EQ(FreeSpace().input, 4094);
   EXPECT_EQ(Call(0x02).al(), 'h');
+  EXPECT_EQ(FreeSpace().input, 4095);
   EXPECT_EQ(Call(0x02).al(), 'i');
+  EXPECT_EQ(FreeSpace().input, 4096);
   EXPECT_EQ(Call(0x0C).ax, 0xFFFF);
   Call(0x01, 'A');
   // Function 0Bh does not wait: AX is 1 when the byte was taken and 0 when there was no room.
@@ -76,9 +106,14 @@
   while (Call(0x0B, static_cast<uint8_t>(accepted)).ax == 1) ++accepted;
   EXPECT_EQ(accepted, 4096);
   EXPECT_EQ(Call(0x03).ah() & 0x60, 0x00);
+  // A full output buffer takes nothing from the input side.
+  const FreeCounts full = FreeSpace();
+  EXPECT_EQ(full.output, 0);
+  EXPECT_EQ(full.input, 4096);
   line.SetOutputRoom(-1);
   const std::string sent = line.TakeSent();
   ASSERT_EQ(sent.size(), 4096u);
+  EXPECT_EQ(FreeSpace().output, 4096);
   // The bytes were sent as a count that wraps at 256, so byte 300 must be 44; a lost or swapped
   // byte would show.
   for (int i = 0; i < accepted; ++i) ASSERT_EQ(static_cast<uint8_t>(sent[i]), i & 0xFF);
@@ -171,6 +206,9 @@
   Call(0x03);
   EXPECT_FALSE(line.Rts());
   EXPECT_GT(line.PendingInput(), 0u);  // the rest waits on the caller's side
+  // Where RTS drops is the FOSSIL's choice, but each byte is either in its buffer or on the line.
+  const size_t buffered = 4096u - FreeSpace().input;
+  EXPECT_EQ(buffered + line.PendingInput(), 5000u);
   // After 3500 reads no more than 1500 bytes are left, low enough for RTS to rise and let the rest
   // in.
   for (int i = 0; i < 3500; ++i) Call(0x02);
@@ -182,6 +220,55 @@
   }
   // All 5000 arriving shows that holding the caller back lost nothing and doubled nothing.
   EXPECT_EQ(got, 5000);
+  EXPECT_EQ(FreeSpace().input, 4096);
+}
+
+TEST(Fossil, EachPurgeGivesBackTheRoomOfItsOwnBuffer) {
+  TestLine& line = FossilLine();
+  Call(0x04);
+  line.SetOutputRoom(0);
+  line.SendToDevice("xyz");
+  Call(0x03);  // takes the three bytes in
+  Call(0x0B, 'q');
+  EXPECT_EQ(FreeSpace().input, 4093);
+  EXPECT_EQ(FreeSpace().output, 4095);
+  Call(0x0A);
+  EXPECT_EQ(FreeSpace().input, 4096);
+  EXPECT_EQ(FreeSpace().output, 4095);  // the q still waits
+  Call(0x09);
+  EXPECT_EQ(FreeSpace().output, 4096);
+}
+
+TEST(Fossil, AHeldByteTakesOutputRoomAndXonXoffTakeNoInputRoom) {
+  TestLine& line = FossilLine();
+  Call(0x04);
+  Call(0x0F, 0x01);
+  line.SendToDevice("\x13");
+  Call(0x03);
+  Call(0x0B, 'a');
+  EXPECT_EQ(FreeSpace().input, 4096);
+  EXPECT_EQ(FreeSpace().output, 4095);
+  line.SendToDevice("k\x11");
+  Call(0x03);
+  EXPECT_EQ(line.TakeSent(), "a");
+  EXPECT_EQ(FreeSpace().input, 4095);  // the k alone
+  EXPECT_EQ(FreeSpace().output, 4096);
+}
+
+TEST(Fossil, TheInformationBlockCountsForThePortInDx) {
+  TestLine& line = FossilLine(2);
+  Call(0x04, 0, 1);
+  line.SetOutputRoom(0);
+  line.SendToDevice("abc");
+  Call(0x03, 0, 1);
+  Call(0x0B, 'd', 1);
+  EXPECT_EQ(FreeSpace(1).input, 4093);
+  EXPECT_EQ(FreeSpace(1).output, 4095);
+  EXPECT_EQ(Call(0x02, 0, 1).al(), 'a');
+  line.SetOutputRoom(-1);
+  EXPECT_EQ(line.TakeSent(), "d");
+  EXPECT_EQ(FreeSpace(1).input, 4094);
+  EXPECT_EQ(FreeSpace(1).output, 4096);
 }
 
 TEST(Fossil, SetLineAnswersAChangedAxAndTheInformationBlockShowsIt) {
@@ -189,23 +276,15 @@
   Call(0x04);
   const uint8_t setting = (5 << 5) | (3 << 3) | 2;  // 2400 bit/s, even, 7 data bits
   EXPECT_NE(Call(0x00, setting).ax, setting);
-  uint8_t* block = RealPointer(0x2000, 0x0100);
   // The fill shows how far the block is written: 21 bytes are offered, 19 are used, and the byte
   // at offset 13h must still be FFh.
-  for (int i = 0; i < 21; ++i) block[i] = 0xFF;
-  Registers regs;
-  regs.ax = 0x1B00;
-  regs.cx = 21;
-  regs.es = 0x2000;
-  regs.di = 0x0100;
-  CallInterrupt(0x14, regs);
-  EXPECT_EQ(regs.ax, 19);
+  EXPECT_EQ(FetchInformation(), 19);
   EXPECT_EQ(PeekWord(0x2000, 0x0100), 19);
   EXPECT_EQ(PeekByte(0x2000, 0x0102), 5);
   EXPECT_EQ(PeekWord(0x2000, 0x0108), 4096);  // input buffer size
-  EXPECT_EQ(PeekWord(0x2000, 0x010A), 4096);  // free
+  EXPECT_EQ(PeekWord(0x2000, 0x010A), 4096);  // all free: nothing is typed
   EXPECT_EQ(PeekWord(0x2000, 0x010C), 4096);  // output buffer size
-  EXPECT_EQ(PeekWord(0x2000, 0x010E), 4096);  // free
+  EXPECT_EQ(PeekWord(0x2000, 0x010E), 4096);  // all free: nothing is unsent
   EXPECT_EQ(PeekByte(0x2000, 0x0112), setting);
   EXPECT_EQ(PeekByte(0x2000, 0x0113), 0xFF);  // past the block: untouched
   // The identification is a far pointer, offset first and then segment, to text ending in a zero
